On the product charts, several axis labels do not sit at the value they name. With ten weeks on sale, the label "5" on the week axis stands at 5.5 and "7" at 7.75. The position axis and the count axis of the release chart have the same fault, so a player who reads a curve against the grid gets the wrong week, position or number of releases. Labels on those axes should stand exactly at the whole number they show, at a readable spacing. The axis ranges, the dollar axis and the twelve-week labels should stay as they are.

The labels on these charts are formatted with "%d", which drops any fraction from the tick's value. The ticks themselves are placed by QValueAxis, which by default spreads five of them evenly between the two ends of the range. Nothing makes those five positions whole numbers. When they are not, the label is a truncated version of the tick's real value, while the grid line stays at the fractional place.

The most common case is the worst one. Both history charts show at least weeks 1 to 10, and the position axis covers at least 1 to 10. The default ticks on that range fall at 1, 3.25, 5.5, 7.75 and 10, and the labels read 1, 3, 5, 7 and 10. The gaps look uneven in numbers although they are even on screen, and a point at week 5 is drawn to the left of the line labelled 5. The labels are only right when the span happens to be a multiple of four, as with 25 weeks, where the ticks fall at 1, 7, 13, 19 and 25.

The release chart has the same fault on its y axis, which runs from 0 to top + 10. If top is 17, the axis ends at 27 and the ticks stand at 0, 6.75, 13.5, 20.25 and 27, labelled 0, 6, 13, 20 and 27. Its x axis is fine, because it already uses TicksDynamic with an anchor of 0 and an interval of 12.

That x axis also suggests the remedy: an anchor and an interval that are both whole numbers make every tick whole. I want a small helper, wholeTicks, that anchors the ticks at the axis minimum and takes its interval from the span. The interval is the first of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most six steps, which should stay legible in a small chart. For 1 to 10 the interval is 2 and the labels are 1, 3, 5, 7 and 9, each at its own value. For 0 to 27 it is 5, giving 0, 5, 10, 15, 20 and 25.

I considered two other ways. Showing a decimal in the labels would make them truthful, but a chart position of 3.3 or 5.5 weeks on sale means nothing to a player. Calling applyNiceNumbers on these axes, as the revenue axis does, would round the lower end from 1 down to 0 and so add a week and a position that do not exist. Dynamic ticks leave the range alone, so the curves keep their place in the plot.

The revenue axis should keep applyNiceNumbers and stay out of this helper. Its range always reaches at least 1,100, so the rounded steps are already whole. It also relies on the tick count that applyNiceNumbers sets, and dynamic ticks would ignore that count. The two week axes, on the other hand, are built identically in both history charts, so I will build them in one function, weeksAxis, which keeps the ten-week minimum and applies the ticks.

One visible consequence is that the upper end of an axis no longer always has a label. With 25 weeks the interval is 5 and the labels are 1, 6, 11, 16 and 21, so week 25 is still drawn but not named. I accept that, because the lower end keeps its label and position 1 is the one that matters most. An empty history still gives the range 1 to 10 and the interval 2, and the interval never falls below 1, so no label can repeat.

A test should build each chart and read the axes back. For three history points, the week axis should still run from 1 to 10, with anchor 1 and interval 2; for 25 points it should end at 25 with interval 5. A release chart with top at 17 should have interval 5 and maximum 27. Because the position axis is reversed, I would also look at that chart once on screen to confirm that Qt places its dynamic labels correctly.

@@ -36,8 +36,8 @@
 }
 
 QValueAxis* axis(QChart* chart, Qt::Alignment where, double min, double max, const QString& title) {
-    // The axis is parented to the chart and added to it at the given edge; labels use "%d", so
-    // they show whole numbers.
+    // The axis is parented to the chart and added to it at the given edge; labels use "%d", which
+    // drops any fraction, so a label is only exact where its tick stands on a whole number.
     auto* a = new QValueAxis(chart);
     a->setRange(min, max);
     a->setLabelsBrush(QColor(0xb8, 0xc6, 0xd6));
@@ -63,9 +63,33 @@
     return v;
 }
 
-// The x axis spans the number of points, but at least 10: 3 points give 10 weeks, 25 points give
-// 25.
-double weeksRange(const std::vector<HistoryPoint>& points) { return std::max<double>(points.size(), 10); }
+// The distance between two ticks: the first of 1, 2, 5, 10, 20, 50, ... that divides the span into
+// at most 6 steps. Example: a span of 9 gives 2, a span of 27 gives 5.
+double wholeStep(double span) {
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span / (decade * factor) <= 6) return decade * factor;
+        }
+    }
+}
+
+// Puts the ticks on whole numbers, counted from the axis minimum, which must be whole itself. The
+// default five evenly spread ticks would fall between them: 1 to 10 has a tick at 5.5, labelled 5.
+// The range stays as it is, so the last tick may stand below the maximum.
+void wholeTicks(QValueAxis* a) {
+    a->setTickType(QValueAxis::TicksDynamic);
+    a->setTickAnchor(a->min());
+    a->setTickInterval(wholeStep(a->max() - a->min()));
+}
+
+// The x axis of the history charts. It spans the number of points, but at least 10: 3 points give
+// 10 weeks, 25 points give 25.
+QValueAxis* weeksAxis(QChart* chart, const std::vector<HistoryPoint>& points) {
+    const double weeks = std::max<double>(points.size(), 10);
+    QValueAxis* x = axis(chart, Qt::AlignBottom, 1, weeks, QStringLiteral("Week on sale"));
+    wholeTicks(x);
+    return x;
+}
 
 }  // namespace
 
@@ -82,8 +106,10 @@
         line->append(h.week, h.chartPos);
     }
     chart->addSeries(line);
-    QValueAxis* x = axis(chart, Qt::AlignBottom, 1, weeksRange(points), QStringLiteral("Week on sale"));
+    QValueAxis* x = weeksAxis(chart, points);
     QValueAxis* y = axis(chart, Qt::AlignLeft, 1, worst, QStringLiteral("Position"));
+    // Counted from 1, so the top position always has its label.
+    wholeTicks(y);
     // The better the position, the higher the curve.
     y->setReverse(true);
     line->attachAxis(x);
@@ -109,8 +135,9 @@
     area->setPen(QPen(QColor(0x5c, 0xc2, 0xb3), 2));
     area->setBrush(QColor(0x5c, 0xc2, 0xb3, 70));
     chart->addSeries(area);
-    QValueAxis* x = axis(chart, Qt::AlignBottom, 1, weeksRange(points), QStringLiteral("Week on sale"));
+    QValueAxis* x = weeksAxis(chart, points);
     QValueAxis* y = axis(chart, Qt::AlignLeft, 0, top * 1.1, QString());
+    // No wholeTicks here: on a range of 1,100 or more the nice steps are whole already.
     y->applyNiceNumbers();
     area->attachAxis(x);
     area->attachAxis(y);
@@ -154,6 +181,7 @@
     x->setTickInterval(12);
     x->setMinorTickCount(2);
     QValueAxis* y = axis(chart, Qt::AlignLeft, 0, top + 10, QString());
+    wholeTicks(y);
     // Both series share the same two axes, so the reference line lines up with the columns.
     for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(reference)}) {
         s->attachAxis(x);
